Cutting several models gives a misleading progress figure. With three models the shares end at 99. With more than a hundred models and group members together, every share is empty and the figure stays at 0. Every member of a bound group sweeps the group's whole range, so the figure jumps back. Models that are neither meshes nor groups are given a share that is never used up.

The progress of a cut should never go backwards, should divide 0 to 100 among the mesh models and group members, and should reach 100 when a cut with anything to do succeeds. Callers may receive the same number more than once. The cut results stay unchanged.

The progress figure of a cut comes from one number, `step`, computed as `100 / count` in integer arithmetic. A running position `at` starts at 0, each mesh model is given the range from `at` to `at + step`, and `at` then moves on by `step`. The user sees this figure while waiting for a cut, so it should rise steadily and end at 100. For several quite ordinary selections it does not.

The first cause is the remainder lost in the division. With three mesh models, `count` is 3 and `step` is 33, so the ranges are 0-33, 33-66 and 66-99, and no range reaches 100. With 250 mesh models `step` is 0, every range is 0-0, and the figure has no room to move during the whole cut. That second case is the worst one, because the longest jobs are the ones that look stuck.

The second cause is in `cutBindModel`. It receives one range for the group and passes the same `from` and `to` to `cutMesh` for every member. For a group of four mesh members cut alone, `step` is 25 and the group's range is 0-100, so the first member runs over 0-100, and so do the second, third and fourth. The figure falls back at the start of each new member. The shares were counted per member in `cutModel`, but that count is never used to separate the members.

The third cause is a mismatch between counting and advancing. The counting loop adds one for any model that is not a group, but the cutting loop moves `at` only for meshes and groups. A selection with one mesh model and one contour-slice model therefore has a `count` of 2 and a `step` of 50. If the mesh is the only one cut, its range is 0-50 and nothing ever covers the other half.

All three come from doing the share arithmetic by hand in separate places. I want a single small helper that owns a range, the number of shares in it and how many are finished. Its bounds are computed from the share index, as `m_from + (m_to - m_from) * share / m_shares`, rather than by repeatedly adding a rounded step. Neighbouring shares then meet exactly, the first starts at the bottom, and the last ends at the top whatever the count is.

With that formula three mesh models get 0-33, 33-66 and 66-100. For 250 models, finishing the hundredth share gives 100 * 100 / 250, which is 40, and finishing the last gives 100. Many of those 250 shares are still empty ranges such as 0-0, because whole numbers cannot express less than one percent, but the figure moves as shares finish. Empty ranges are nothing new for `cutMesh`, since a `step` of 0 already hands it equal ends today.

A smaller remedy would be to keep `step` and give the remainder to the last model. That repairs the ending at 99, but it leaves more than a hundred shares at 0 until the final one, which then jumps to 100. Switching the callback to a floating-point figure would be more precise, but the callback takes an `int` in the public interface, so every caller would have to change. Weighting shares by mesh size would follow the real work better, yet it is a separate decision, and an even split already cures the faults above.

For groups I use the same helper a second time. `cutModel` still hands the group one range that spans a share per member, and `cutBindModel` divides that range among the members. The signatures of `cutMeshModel` and `cutBindModel` do not need to change, since both already take `from` and `to`. The lone group of four members then runs 0-25, 25-50, 50-75 and 75-100. A group inside a larger selection divides its own smaller range in the same way.

Counting moves into one function that both loops use, so they cannot disagree again. A group counts its members, a mesh model counts one, and any other kind counts zero. The selection of one mesh and one contour-slice model now has a single share, and the mesh gets 0-100. In the cutting loop a model with zero shares is skipped. That matches what happens to it now, because other kinds enter neither branch and `cutBindModel` refuses a group without members.

This changes when `count` is zero. So far only a list of memberless groups gives zero, while a list holding only contour-slice models goes through the loop without making anything. Now both take the early return, which empties the output lists and returns 0. The slice-only list ends with empty lists and 0 today as well, so the caller gets the same answer. The comment above that test names only memberless groups, so it has to be widened.

Reaching 100 also requires a report when nothing was cut in a share. A group member that is not a mesh never gets to `cutMesh`, so nothing reports for it. I therefore let the helper call the callback with the new position each time shares are finished, provided the callback is not null. The cutting code probably reports the top of its range itself, so a number can arrive twice, and the last member of a group is followed by the same number for the group. A repeated number does no harm to a progress bar, and avoiding it would mean passing the last reported value between functions.

In `cutBindModel` the finish has to happen for both outcomes, a member that is cut and a member that stays whole. The present condition combines the test and the cut and then leaves with `continue`, so I take the result into a variable first, finish the share, and only then branch. The order of the halves, the list of uncut members and their later treatment do not depend on this. In `cutModel` the finish comes after either branch, still inside the guarded section, so a callback that throws there is handled like any other failure of the cut. The position also advances when a model stays uncut, as `at` does today.

The multiplication in the bound is done in `long long`. An `int` would only overflow with more than about twenty million shares, so this is cheap caution rather than a practical need. The division needs at least one share. `cutModel` returns before that when `count` is zero, and `cutBindModel` returns early for an empty group, so an assertion in the constructor is enough to state the rule.

A test should record every number given to the callback and check that the sequence never decreases, stays between 0 and 100 and ends at 100. Useful inputs are three mesh models, more than a hundred mesh models, one group of several mesh members, a group with a member that is not a mesh, and a mesh beside a contour-slice model. A further case should pass a null callback and expect the cut to work as before. Exact sequences should not be pinned, because the numbers reported within a share belong to the cutting code and repeats are allowed.

@@ -2,8 +2,8 @@
  * Holds the edit manager's cut plane and splits models with it. The plane is made from a screen
  * drag or as an axis plane through the centre of the picked models' box. It is then moved by a
  * typed distance or by dragging, and every distance handed in or out here is the negated plane d.
- * cutModel gives each non-group model one share of the 0 to 100 progress range and each bound
- * group one share per member, then cuts each mesh in its own coordinates through cutMesh. It hands
+ * cutModel divides the 0 to 100 progress range evenly among the mesh models and the members of
+ * bound groups, then cuts each mesh in its own coordinates through cutMesh. It hands
  * back the new halves and the models they replace, swapped into the outputs only after the whole
  * cut has run without a caught failure.
  */
@@ -49,6 +49,53 @@
     return -((n.x * p.x + n.y * p.y) + n.z * p.z);
 }
 
+// A progress range divided evenly among a number of shares, which are finished in order. The shares
+// meet end to end: the first starts at the bottom of the range and the last ends at its top, so no
+// rounding is left over. With more shares than whole numbers in the range some shares are empty.
+class ShareRange {
+public:
+    ShareRange(Progress progress, void* userData, int from, int to, int shares)
+        : m_progress(progress), m_userData(userData), m_from(from), m_to(to), m_shares(shares)
+    {
+        assert(shares > 0);
+    }
+
+    // Where the next share starts, and where the next `shares` shares together end.
+    int from() const { return bound(m_done); }
+    int to(int shares) const { return bound(m_done + shares); }
+
+    // Moves past the next `shares` shares and reports the position reached, whether or not
+    // anything was cut in them. The same number may have been reported before.
+    void finish(int shares)
+    {
+        m_done += shares;
+        if (m_progress)
+            m_progress(from(), m_userData);
+    }
+
+private:
+    int bound(int share) const
+    {
+        return m_from + static_cast<int>(static_cast<long long>(m_to - m_from) * share / m_shares);
+    }
+
+    Progress m_progress;
+    void* m_userData;
+    int m_from;
+    int m_to;
+    int m_shares;
+    int m_done = 0;
+};
+
+// The progress shares of a model in the list to cut: one per member for a group, one for a mesh
+// model, and none for the other kinds, which are not cut.
+int shareCount(const std::shared_ptr<Model>& model)
+{
+    if (ModelFunc::isBindModel(model))
+        return static_cast<int>(ModelFunc::modelToBindModel(model)->models().size());
+    return ModelFunc::isMeshModel(model) ? 1 : 0;
+}
+
 // The plane in a model's mesh coordinates, and the two halves of the mesh.
 bool cutMesh(const std::shared_ptr<MeshModel>& model, const zqmesh::Plane& world, Progress progress,
              void* userData, int from, int to, std::shared_ptr<zqmesh::Mesh>& mesh1,
@@ -232,24 +279,19 @@
     }
 
     int count = 0;
-    // count is the number of progress shares: one per model that is not a group and one per group
-    // member.
-    for (const std::shared_ptr<Model>& model : models) {
-        if (ModelFunc::isBindModel(model))
-            count += static_cast<int>(ModelFunc::modelToBindModel(model)->models().size());
-        else
-            ++count;
-    }
-    // Only groups without members: nothing to cut (and no share to divide).
+    // count is the number of progress shares of all the models.
+    for (const std::shared_ptr<Model>& model : models)
+        count += shareCount(model);
+    // Only groups without members and kinds that are not cut: nothing to do (and no share to
+    // divide the range by).
     if (count == 0) {
         // Both outputs are emptied when there is nothing to cut.
         Models().swap(newModels);
         Models().swap(oldModels);
         return 0;
     }
-    // Integer division: 3 shares give a step of 33, so the ranges are 0-33, 33-66 and 66-99; more
-    // than 100 shares give a step of 0.
-    const int step = 100 / count;
+    // The shares fill the whole range: 3 shares run over 0-33, 33-66 and 66-100.
+    ShareRange range(progress, userData, 0, 100, count);
 
     Models made, replaced;
     // A nonzero code from runGuarded is returned as it is, and the outputs keep their previous
@@ -257,32 +299,31 @@
     const int result = runGuarded([&]() -> int {
         made.reserve(2 * static_cast<size_t>(count));
         replaced.reserve(models.size());
-        int at = 0;
         for (const std::shared_ptr<Model>& model : models) {
-            // Models that are neither meshes nor groups are not cut and do not advance at.
+            const int shares = shareCount(model);
+            // Models that are neither meshes nor groups, and groups without members, are not cut.
+            if (shares == 0)
+                continue;
             if (ModelFunc::isMeshModel(model)) {
                 std::shared_ptr<MeshModel> half1, half2;
                 if (cutMeshModel(half1, half2, ModelFunc::modelToMeshModel(model), plane, offset, progress,
-                                 userData, at, at + step)) {
+                                 userData, range.from(), range.to(shares))) {
                     made.push_back(half1);
                     made.push_back(half2);
                     // Only a cut model is listed as replaced; an uncut one still uses up its share
                     // of progress.
                     replaced.push_back(model);
                 }
-                at += step;
-            } else if (ModelFunc::isBindModel(model)) {
-                const std::shared_ptr<BindModel> group = ModelFunc::modelToBindModel(model);
-                const int members = static_cast<int>(group->models().size());
+            } else {
                 Models sides;
-                // A group gets one step per member, and all its member cuts report within that
-                // range.
-                if (cutBindModel(sides, group, plane, offset, progress, userData, at, at + members * step)) {
+                // A group gets the range of all its members' shares and divides it among them.
+                if (cutBindModel(sides, ModelFunc::modelToBindModel(model), plane, offset, progress, userData,
+                                 range.from(), range.to(shares))) {
                     made.insert(made.end(), sides.begin(), sides.end());
                     replaced.push_back(model);
                 }
-                at += members * step;
             }
+            range.finish(shares);
         }
         return 0;
     });
@@ -337,13 +378,19 @@
         return false;
     const std::string name = PublicFunc::makeCutName(group->name());
     Models sides[2], uncut;
+    // The group's range is divided once more, so that each member reports within its own part.
+    ShareRange range(progress, userData, from, to, static_cast<int>(group->models().size()));
     for (const std::shared_ptr<Model>& member : group->models()) {
         const std::shared_ptr<MeshModel> meshMember =
             ModelFunc::isMeshModel(member) ? ModelFunc::modelToMeshModel(member) : nullptr;
         std::shared_ptr<zqmesh::Mesh> mesh1, mesh2;
+        const bool cut = meshMember && cutMesh(meshMember, plane, progress, userData, range.from(),
+                                               range.to(1), mesh1, mesh2);
+        // The share is used up whether the member was cut or not.
+        range.finish(1);
         // Members that are not meshes, or whose cut does not give two valid halves, are kept whole
         // as uncut.
-        if (!meshMember || !cutMesh(meshMember, plane, progress, userData, from, to, mesh1, mesh2)) {
+        if (!cut) {
             uncut.push_back(member);
             continue;
         }
